The recovery journal fuzzer lets wrong answers from the reader pass. For a file record it only checks that some identity came back, not that device, inode, size and change time are the recorded ones. For a refused journal it only checks that it was refused, not whether the reason was a missing magic, an unreadable version or a missing base. No record has a byte altered after its checksum was taken, and the magic is cut but never altered. Please have the fuzzer check these results and cover such alterations, for both the replay and the summary, and keep the present checks.

The fuzzer compares the journal reader with a small model, so it is only as strong as what `CheckRead` compares. Today `CheckRead` turns the reader's answer into an optional and resets it when `ok()` is false. It then compares `text.has_value()` with `e.owned && e.based`. Everything the reader says about why it refused is lost at that reset.

The opened file's identity is treated much the same way. The model keeps `hasFile`, a bool set from whether the record's fields are empty, and the check compares that bool with `text->file.has_value()`. `RecoveredText` carries a whole `FileIdentity` with device, inode, size and modification time, and the program relies on those values to tell one state of a file from another. A reader that mixed up two of the fields would pass every run.

Take a file record whose fields are device 1, inode 2, size 3, seconds 4 and nanoseconds 5, after an intact owner and base. If the reader returned inode 3 and size 2, the present check would compare true with true and pass. With the model holding the identity itself, the comparison fails, and the message prints both sides: "device 1, inode 2, size 3, changed 4 s 5 ns" for the model, and the swapped values for the reader.

The model has to get those values from the bytes of the record. I decode `rest` rather than keep separate numbers in `Record`, because `rest` is what the model already judges by its length. It also includes the extra byte that `Damage::TrailingByte` appends, so 35 bytes of text plus that byte make a valid record of 36 bytes. Decoding `rest` gives the right expectation there too. The field order and widths come from the format header: four u64 values and then one u32, at offsets 0, 8, 16, 24 and 32.

The length check just above the assignment guarantees that `rest` is either empty or exactly 36 bytes, so `IdentityFrom` never reads past the string. An empty file record must still clear an identity set by an earlier one. `e.file` is therefore reset first and filled only when there are fields. That keeps the present meaning of `hasFile`, where the last intact record wins.

The random bytes can hold values that no real disk has, such as a size with the top bit set. The model casts each number to the member's own type, and the reader probably does the same, since the struct leaves it little else to do. I see no reason to restrict the values: the present check already expects any 36 bytes to give an identity, so the reader evidently does not reject odd nanoseconds.

For the refusals, the `JournalFailure` comments define each reason well enough to model it. `NotAJournal` means no magic, `OtherVersion` means no owner record of a version this program reads, and `NoText` means no base. `Expected` already has `owned` and `based`, so it needs only one more bool for the magic. `Failure()` then asks the three questions in that order. `Unreadable` is about a file that could not be read, so the model never expects it from bytes in memory.

As an example, take a journal whose only record is an owner of version 3. The model leaves `owned` false, and today any refusal satisfies the check, including one that blames a missing base. Under the new check the model expects `OtherVersion` and nothing else passes. A journal cut right after its magic has no owner record at all, and by the wording of the enum that is `OtherVersion` as well. When both sides give `None`, the journal is readable, so the comparison of reasons includes the old comparison of readable against refused.

Next come the alterations. `Damage::Checksum` flips the lowest bit of the stored checksum, and the length damages are applied before the checksum is computed, so the checksum matches the wrong length. No damage changes a byte after the checksum is taken, which is the very case a checksum exists for. I add `Damage::AlteredByte`, which `Encode` applies last, to any byte of the finished record: checksum, length or payload.

I considered altering one byte anywhere in the finished file instead. That could undo `Damage::Checksum`, because xoring the first byte of such a record with 1 restores the correct checksum, and the model would then wrongly expect the reader to stop. As a damage kind of its own, the alteration can never meet another damage in the same record, so the model needs only one more condition. `alteredBy` ranges from 1 to 255, so the byte always really changes.

For example, a name record for "abc" has a 12-byte head and a 4-byte payload, 16 bytes in all. With `alteredAt` 29 the position is 29 modulo 16, which is 13, the letter "a". With `alteredBy` 1 it becomes a backquote, the checksum no longer matches, and both readings must keep the name from before this record. If the altered byte falls in the length, the reader either finds too few bytes or hashes a different range, and it must stop there in both cases. A collision of the 64-bit hash is too unlikely to plan for.

The magic needs its own case, because it belongs to no record. The file can be cut inside it today, but a complete magic with one wrong letter never occurs. Such a file must be refused as `NotAJournal` whatever follows it, so it shares the branch that already handles the short file. I ask for the highest number of the range, 31, rather than 0, because `FuzzedDataProvider` returns the minimum once the input has run out. Asking for 0 would spoil the magic of every short input and hide the rest of the checks from it.

In `CheckRead` the optional serves no purpose once the reasons are compared, so the answer is kept as a plain `RecoveredText` and the function returns early when it is not `ok()`. The owner, name and line checks stay as they are. On a refusal I compare only the reason, since the header does not promise what the other members hold then. The two `Describe` overloads exist so that a crash message says in words what differed.

Inputs saved from earlier runs remain valid, but some will now decode to different records, because the damage range grows from 5 to 6 and an altered record consumes two more values. That is normal for a structured fuzzer. What the target must pin down is that the replay and the summary each give the model's reason, the model's identity, and the state before the first altered record. The same `CheckRead` runs for both, so neither can drift from the model unnoticed.

@@ -1,10 +1,12 @@
 // The recovery journal's reader against a model of its records: the input
 // chooses records (owner, name, base, edit, or one of another kind), some of
-// them wrong in one field, some with a broken checksum or length, and where
-// the file is cut. The model says where the reader must stop and what text,
-// name and owner it must give back, or that it must refuse the file; the
-// full replay and the summary are both checked. A few inputs are taken as
-// raw bytes behind the magic, for the reader's bounds alone.
+// them wrong in one field, some with a broken checksum or length or with a
+// byte altered afterwards, and where the file is cut; now and then the magic
+// itself is altered. The model says where the reader must stop and what text,
+// name, owner and file identity it must give back, or for which reason it
+// must refuse the file; the full replay and the summary are both checked. A
+// few inputs are taken as raw bytes behind the magic, for the reader's bounds
+// alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,7 +25,15 @@
 using Lines = std::vector<std::string>;
 
 // How a record is spoiled on its way to the file.
-enum class Damage { None, Checksum, ZeroLength, LengthPastEnd, WrongCount, TrailingByte };
+enum class Damage {
+    None,
+    Checksum,
+    ZeroLength,
+    LengthPastEnd,
+    WrongCount,
+    TrailingByte,
+    AlteredByte,  // any one byte of the finished record, checksum included
+};
 
 struct Record {
     char kind = format::kName;
@@ -37,6 +47,9 @@
     std::uint32_t removed = 0;
     Lines lines;
     Damage damage = Damage::None;
+    // AlteredByte: which byte (modulo the record's size) and its flipped bits
+    std::size_t alteredAt = 0;
+    std::uint8_t alteredBy = 1;
 };
 
 std::string Payload(const Record& r) {
@@ -83,31 +96,58 @@
     std::uint64_t checksum = format::Checksum(record.data() + 8, 4 + payload.size());
     if (r.damage == Damage::Checksum) checksum ^= 1;
     format::StoreU64(record.data(), checksum);
+    if (r.damage == Damage::AlteredByte) {
+        char& altered = record[r.alteredAt % record.size()];
+        altered = static_cast<char>(altered ^ r.alteredBy);
+    }
     return record;
 }
 
 // Where the reader must end up, worked out from the records as they were
 // meant: the plainest reading of the format's rules.
 struct Expected {
+    bool magic = false;
     bool owned = false;
     bool based = false;
     std::uint32_t pid = 0;
     std::uint64_t startTime = 0;
     std::string bootId;
     std::string name;
-    bool hasFile = false;
+    std::optional<palvero::FileIdentity> file;
     Lines lines;
+
+    // Why the reader must refuse the file, or None when it must read it.
+    palvero::JournalFailure Failure() const {
+        if (!magic) return palvero::JournalFailure::NotAJournal;
+        if (!owned) return palvero::JournalFailure::OtherVersion;
+        if (!based) return palvero::JournalFailure::NoText;
+        return palvero::JournalFailure::None;
+    }
 };
 
-// With `full` false, the summary's checks: it reads neither a base's lines
-// nor an edit's, so a wrong line count or a byte too many there passes.
+// The identity in a file record's fields, which must all be there: device,
+// inode, size, seconds and nanoseconds, back to back.
+palvero::FileIdentity IdentityFrom(const std::string& fields) {
+    palvero::FileIdentity identity;
+    identity.device = static_cast<dev_t>(format::GetU64(fields.data()));
+    identity.inode = static_cast<ino_t>(format::GetU64(fields.data() + 8));
+    identity.size = static_cast<off_t>(format::GetU64(fields.data() + 16));
+    identity.modified.tv_sec = static_cast<time_t>(format::GetU64(fields.data() + 24));
+    identity.modified.tv_nsec = static_cast<long>(format::GetU32(fields.data() + 32));
+    return identity;
+}
+
+// The model of a file whose magic is whole. With `full` false, the summary's
+// checks: it reads neither a base's lines nor an edit's, so a wrong line
+// count or a byte too many there passes.
 Expected Model(const std::vector<Record>& records, std::size_t intact, bool full) {
     Expected e;
+    e.magic = true;
     for (std::size_t i = 0; i < intact; ++i) {
         const Record& r = records[i];
         const bool withLines = r.kind == format::kBase || r.kind == format::kEdit;
-        if (r.damage == Damage::Checksum || r.damage == Damage::ZeroLength ||
-            r.damage == Damage::LengthPastEnd) {
+        if (r.damage == Damage::Checksum || r.damage == Damage::AlteredByte ||
+            r.damage == Damage::ZeroLength || r.damage == Damage::LengthPastEnd) {
             break;
         }
         if (full && withLines &&
@@ -133,7 +173,8 @@
         if (r.kind == format::kFile) {
             // No file, or exactly its device, inode, size and time.
             if (!rest.empty() && rest.size() != 4 * 8 + 4) break;
-            e.hasFile = !rest.empty();
+            e.file.reset();
+            if (!rest.empty()) e.file = IdentityFrom(rest);
             continue;
         }
         if (r.kind == format::kBase) {
@@ -200,35 +241,61 @@
     }
     for (std::string& line : r.lines) line = Piece(input);
     if (input.ConsumeIntegralInRange(0, 11) == 0) {
-        r.damage = static_cast<Damage>(input.ConsumeIntegralInRange(1, 5));
+        r.damage = static_cast<Damage>(input.ConsumeIntegralInRange(1, 6));
+        if (r.damage == Damage::AlteredByte) {
+            r.alteredAt = input.ConsumeIntegral<std::uint8_t>();
+            r.alteredBy = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        }
     }
     return r;
 }
 
+const char* Describe(palvero::JournalFailure failure) {
+    switch (failure) {
+        case palvero::JournalFailure::None:
+            return "reads the journal";
+        case palvero::JournalFailure::Unreadable:
+            return "cannot read the file";
+        case palvero::JournalFailure::NotAJournal:
+            return "finds no magic";
+        case palvero::JournalFailure::OtherVersion:
+            return "finds no owner of a version it reads";
+        case palvero::JournalFailure::NoText:
+            return "finds no base";
+    }
+    return "gives an unknown failure";
+}
+
+std::string Describe(const std::optional<palvero::FileIdentity>& file) {
+    if (!file) return "no file";
+    return "device " + std::to_string(file->device) + ", inode " + std::to_string(file->inode) +
+           ", size " + std::to_string(file->size) + ", changed " +
+           std::to_string(file->modified.tv_sec) + " s " +
+           std::to_string(file->modified.tv_nsec) + " ns";
+}
+
 void CheckRead(const std::string& bytes, const Expected& e, bool full) {
-    std::optional<palvero::RecoveredText> text =
+    const palvero::RecoveredText text =
         full ? palvero::ReplayJournal(bytes) : palvero::ReadJournalSummary(bytes);
-    if (!text->ok()) text.reset();
-    const char* what = full ? "replay" : "summary";
-    const bool readable = e.owned && e.based;
-    if (readable != text.has_value()) {
-        fuzz::Fail(what, std::string("the model ") + (readable ? "reads" : "refuses") +
-                             " the journal, the reader " + (text ? "reads it" : "refuses it"));
-    }
-    if (!text) return;
-    fuzz::Check(text->owner.pid == static_cast<std::int32_t>(e.pid) &&
-                    text->owner.startTime == e.startTime && text->owner.bootId == e.bootId,
+    if (text.failure != e.Failure()) {
+        fuzz::Fail(full ? "replay" : "summary", std::string("the model ") + Describe(e.Failure()) +
+                                                    ", the reader " + Describe(text.failure));
+    }
+    if (!text.ok()) return;
+    fuzz::Check(text.owner.pid == static_cast<std::int32_t>(e.pid) &&
+                    text.owner.startTime == e.startTime && text.owner.bootId == e.bootId,
                 "the owner is the first record's");
-    fuzz::Check(text->file.has_value() == e.hasFile, "the file is the last intact record's");
-    fuzz::Check(text->name == e.name, "the name is the last intact one's",
+    fuzz::Check(text.file == e.file, "the file is the last intact record's",
+                "model: " + Describe(e.file) + "\nreader: " + Describe(text.file));
+    fuzz::Check(text.name == e.name, "the name is the last intact one's",
                 "model \"" + fuzz::Printable(e.name) + "\", reader \"" +
-                    fuzz::Printable(text->name) + "\"");
+                    fuzz::Printable(text.name) + "\"");
     if (!full) {
-        fuzz::Check(text->lines.empty(), "the summary gives no lines");
+        fuzz::Check(text.lines.empty(), "the summary gives no lines");
         return;
     }
     Lines lines;
-    for (const std::string_view line : text->lines) lines.emplace_back(line);
+    for (const std::string_view line : text.lines) lines.emplace_back(line);
     if (lines != e.lines) {
         fuzz::Fail("the replayed text is the model's",
                    "model\n" + fuzz::Printable(e.lines) + "reader\n" + fuzz::Printable(lines));
@@ -269,8 +336,17 @@
     bytes.resize(cut);
     std::size_t intact = 0;
     while (intact < ends.size() && ends[intact] <= cut) ++intact;
-    if (cut < format::kMagic.size()) {
-        // Not even the magic: refused.
+    bool magic = cut >= format::kMagic.size();
+    // Now and then one letter of the magic altered. The highest number is
+    // asked for, as an input that has run out gives the lowest.
+    if (magic && input.ConsumeIntegralInRange(0, 31) == 31) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, format::kMagic.size() - 1);
+        bytes[at] = static_cast<char>(bytes[at] ^
+                                      input.ConsumeIntegralInRange<std::uint8_t>(1, 255));
+        magic = false;
+    }
+    if (!magic) {
+        // Not the whole magic, or another one: refused, whatever follows.
         CheckRead(bytes, Expected{}, true);
         CheckRead(bytes, Expected{}, false);
         return 0;
